The window's look test paints stones in only a few cells of the board, and the one place that fills the whole board just times its repaint and reads nothing back. A stone drawn in the wrong place, shape or colour in most of the 42 cells would go unnoticed. Please have the test check every cell: empty in a new window, holding a lone stone of either colour, in a full board, and at each scale factor already tested. A failure should say which cell is wrong. Existing checks stay as they are.

The file reads the painted window back as pixels, so its job is to notice when the board looks wrong. The board has 42 cells, and the present checks look at very few of them. The comment above `repaintBoardPaintsAtOnce` speaks of one stone in cell 4, and the checks there read the single point (195, 315). A fault that touches only some other column or row passes through all of this.

The clearest gap is the full board in `repaintBoardPaintsAtOnce`. The loop writes `n % 2 ? RED : YELLOW` into all the cells, and the board is then repainted 2000 times under a clock. That is the richest picture the test ever makes, yet no pixel of it is compared with anything. The timing is only printed, so a full board painted entirely wrong would still pass.

`startUp` has a smaller form of the same gap. It counts the stones in the engine and expects 0, then goes straight on to the press at (45, 315). The count says that the engine's board is empty, not that the window shows an empty one.

What I need is one check that takes a painted image and compares every cell with what the engine holds. I make it a private member, `WrongCells`, which returns a description of the faults, or an empty string when there are none. The tests can then write `QCOMPARE(WrongCells(Painted()), QString())`, and a failure prints the cell, the point, the colour found and the colour expected. A bare `QCOMPARE` of two colours inside a loop would not say which cell it was on.

Reading only the centre of each cell is too weak, because a stone moved by one pixel still covers its centre. So I read five points per cell: the centre, the outline 22 pixels to its left, the background one pixel further left, the outline 21 pixels below the centre and the background one pixel below that. For cell 1, centred at (45, 315), these points are (45, 315), (23, 315), (22, 315), (45, 336) and (45, 337). In an empty cell, all five must be background, so a leftover outline is caught as well as a leftover fill.

Take cell 21 in the full board. It is in column 6 and row 2, counting both from 0, so its centre is (345, 215), and since 21 is odd it holds a red stone. Today the loop stores `RED` there and nothing looks at the result. With the new check, (345, 215) must be red, (323, 215) black, (322, 215) background, (345, 236) black and (345, 237) background.

Now suppose that this one stone is drawn one pixel too far to the right. The present lines still pass, because they read nothing from that cell. `WrongCells` finds background at (323, 215), where the outline should be, and reports "cell 21 at (323, 215): #8474f3, not #000000". That text is enough to see both the cell and the direction of the fault.

The centres come from a small helper, `CellCentre`, with the figures 45, 315 and 50 written out. `TBoard::CellRect` in the program also gives a cell's square, and it would be shorter to use it. I decide against it, because a wrong `CellRect` could then move the stones and the expected points together, and the test would agree with the mistake. The test should keep its own figures.

The full board alone cannot settle which cell a stone belongs to. Its colours alternate, and with seven cells to a row both the next cell and the one above have the other parity, so a shift by one column or one row shows up. Two cells of the same colour exchanged with each other would not. That is why I add `everyCell`, which puts a lone stone in each cell in turn, repaints and checks the whole board each time.

`everyCell` runs once for red and once for yellow through a `_data` table, which is how this class repeats a test. It empties a cell before it fills the next one, so each repaint must also cover the previous stone, and a last repaint must leave all 42 cells empty. I prefer the loop to one table row per cell and colour, because the fixture makes a new window for each row, and 84 windows would prove nothing more. The report already names the cell.

The scale factors need a different check. The present loop compares a stone's area pixel by pixel with an ellipse drawn by the test, but only for a short list of stones, with cells 1 and 42 among them. Once that loop has passed, those two are known to be right, so they can serve as models. I fill the board, paint it on a second canvas and compare each red stone with the one in cell 1 and each yellow one with the one in cell 42.

This comparison holds at 1.5 as well as at 1 and 2. Cells are 50 units apart, which is 75 device pixels at 1.5, so every stone falls on the same fraction of a pixel as its model. For cell 21 the compared area starts at (322, 192), which becomes (483, 288), and its 46 units become 69, just as (22, 292) becomes (33, 438) for cell 1. Drawing a fresh ellipse for each cell would also work, but it would repeat the same expectation many times.

The alternating fill is now wanted in two tests, so it moves into `FillBoard` with the same expression. In `repaintBoardPaintsAtOnce` I repaint once and check the picture before the clock is created, so the timed part still measures only the 2000 repaints. The existing comparisons all stay, and `startUp` gains its check of the empty board before the press, while the engine is still known to hold no stone.

What these tests pin down is that the picture agrees with `engine.cells` in every cell, for an empty board, a lone stone and a full one. They write cells directly, without playing moves, so no reply of the machine comes into it. The expected points for the other cells follow from the regular 50-pixel grid that the board tests share. The one thing I assume is that nothing else, such as a label, is drawn over the board, which is probably so because the statistics labels are empty in a new window.

@@ -29,6 +29,8 @@
     void embossedTitle();
     void boardPixels_data();
     void boardPixels();
+    void everyCell_data();
+    void everyCell();
     void repaintBoardPaintsAtOnce();
     void stonesAtDevicePixelRatio_data();
     void stonesAtDevicePixelRatio();
@@ -37,6 +39,16 @@
     void levelMenuLook();
     void boxLook_data();
     void boxLook();
+
+private:
+    // The centre of cell n, in client pixels, by the test's own figures and not the program's.
+    static QPoint CellCentre(int n) { return QPoint(45 + 50 * ((n - 1) % 7), 315 - 50 * ((n - 1) / 7)); }
+    // Fills the board with red in the odd cells and yellow in the even ones. With seven cells to a
+    // row, a cell's neighbours beside, above and below it all hold the other colour.
+    void FillBoard();
+    // Compares every cell of the window's painted image with the engine's. Returns what is wrong,
+    // or an empty string.
+    QString WrongCells(const QImage &image) const;
 };
 
 // A new window must already hold a playable game: the person has red, the machine yellow, the
@@ -67,6 +79,8 @@
         QCOMPARE(item->isChecked(), item == w->N2sec1);
     }
     QCOMPARE(Stones(w->engine, RED) + Stones(w->engine, YELLOW), 0);
+    // The window shows that empty board from the start, before anything asks for a repaint.
+    QCOMPARE(WrongCells(Painted()), QString());
 
     // The board takes a press at once.
     Press(45, 315);
@@ -275,6 +289,65 @@
     QCOMPARE(PaintedAt(image, at.x(), at.y()), expected);
 }
 
+void FmMainLookTest::FillBoard()
+{
+    for (int n = 1; n <= CELLS; ++n) {
+        w->engine.cells[n] = n % 2 ? RED : YELLOW;
+    }
+}
+
+// Five points tell a stone in its place from one that is a pixel off: its centre, its outline at
+// the left and at the bottom, and the background just outside each. In an empty cell all five are
+// background.
+QString FmMainLookTest::WrongCells(const QImage &image) const
+{
+    QStringList wrong;
+    for (int n = 1; n <= CELLS; ++n) {
+        const std::uint8_t code = w->engine.cells[n];
+        const QColor outline = code == EMPTY ? BACKGROUND : BLACK;
+        const QColor fill = code == EMPTY ? BACKGROUND : code == RED ? RED_STONE : YELLOW_STONE;
+        const QList<QPair<QPoint, QColor>> samples{{QPoint(0, 0), fill},
+                                                   {QPoint(-22, 0), outline},
+                                                   {QPoint(-23, 0), BACKGROUND},
+                                                   {QPoint(0, 21), outline},
+                                                   {QPoint(0, 22), BACKGROUND}};
+        for (const auto &[offset, colour] : samples) {
+            const QPoint at = CellCentre(n) + offset;
+            const QColor found = PaintedAt(image, at.x(), at.y());
+            if (found != colour) {
+                wrong << QStringLiteral("cell %1 at (%2, %3): %4, not %5")
+                             .arg(n)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(found.name(), colour.name());
+            }
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+void FmMainLookTest::everyCell_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("red") << int(RED);
+    QTest::newRow("yellow") << int(YELLOW);
+}
+
+// Moves a lone stone through all the cells. Each repaint must show it in its own cell and nowhere
+// else, and so must also cover the stone of the repaint before.
+void FmMainLookTest::everyCell()
+{
+    QFETCH(int, code);
+    for (int n = 1; n <= CELLS; ++n) {
+        w->engine.cells[n] = std::uint8_t(code);
+        w->RepaintBoard();
+        QCOMPARE(WrongCells(Painted()), QString());
+        w->engine.cells[n] = EMPTY;
+    }
+    w->RepaintBoard();
+    QCOMPARE(WrongCells(Painted()), QString());
+}
+
 // Puts a stone in cell 4, centred at x = 45 + 50 * 3 = 195, then takes it away. The second half
 // matters as much as the first: repainting an emptied cell must cover the old stone with
 // background.
@@ -287,10 +360,12 @@
     w->RepaintBoard();
     QCOMPARE(PaintedAt(Painted(), 195, 315), BACKGROUND);
 
-    // The time of one repaint with a full board, printed for the record.
-    for (int n = 1; n <= CELLS; ++n) {
-        w->engine.cells[n] = n % 2 ? RED : YELLOW;
-    }
+    // One repaint shows a full board whole.
+    FillBoard();
+    w->RepaintBoard();
+    QCOMPARE(WrongCells(Painted()), QString());
+
+    // The time of one repaint with that full board, printed for the record.
     constexpr int repeats = 2000;
     QElapsedTimer clock;
     clock.start();
@@ -356,6 +431,25 @@
         // falls on whole device pixels: (22, 292) becomes (33, 438) and 46 becomes 69.
         const QRect device(((box - QPoint(1, 1)) * ratio), QSize(46, 46) * ratio);
         QCOMPARE(board.copy(device), expected.copy(device));
+    }
+
+    // In a full board every stone looks like the one of its colour just found right: the red one
+    // in cell 1 or the yellow one in cell 42. Cells are 50 units apart, a whole number of device
+    // pixels at each ratio, so the pictures must be equal pixel for pixel.
+    FillBoard();
+    QImage full = canvas();
+    {
+        QPainter painter(&full);
+        w->FormPaint(painter);
+    }
+    // A stone with its unit of margin, which starts 23 units left of and above the centre.
+    auto stoneIn = [&](const QImage &image, int n) {
+        return image.copy(QRect((CellCentre(n) - QPoint(23, 23)) * ratio, QSize(46, 46) * ratio));
+    };
+    for (int n = 1; n <= CELLS; ++n) {
+        const int model = w->engine.cells[n] == RED ? 1 : 42;
+        QVERIFY2(stoneIn(full, n) == stoneIn(board, model),
+                 qPrintable(QStringLiteral("the stone in cell %1 differs from the one in cell %2").arg(n).arg(model)));
     }
 }
 
